encode_ogg_vorbis checks whether the encoder has a mode for the rate and quality, but it ignores what libvorbis and libogg report after that. If a later call fails, the function carries on and returns a silent, truncated or broken file as if it were good. Please have such failures end the encoding with an exception that says which step failed. Also, the library memory should be released when encoding or decoding is cut short by an exception, which is not so today. Sounds that encode without trouble must still give the same bytes, and decoding results must not change.

The encoder has one real check at present. It compares the result of vorbis_encode_init_vbr with 0, clears the info and throws when the library has no mode for the rate and quality. Every later call that can report a failure has its result dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and both uses of vorbis_analysis_wrote. All of them return an int with 0 for success, so the information is there and the function throws it away.

The consequence is worst for an asset tool, because the output is a file that someone ships. If vorbis_analysis_headerout failed, the three ogg_packet variables would be queued without having been filled. If ogg_stream_packetin failed, a packet of sound would be missing from the result. In either case the function reaches its return and hands back bytes that look like a finished sound. The music generator decodes what it has just encoded, so it has a second chance to notice, but the SDL sound test writes the encoded bytes straight to disk.

The block loop hides failures in a less obvious way. It runs while vorbis_analysis_blockout returns 1, and the library documents 0 for no block ready and a negative value for an error. Both end the loop, so an error looks exactly like having drained everything. The page loops have the same ambiguity: ogg_stream_pageout and ogg_stream_flush return 0 both when there is no page to hand over and when the stream has failed internally. libogg provides ogg_stream_check to tell the two apart.

The second weakness concerns cleanup. The five clear calls stand in a row just before the return, so they run only if nothing throws on the way there. Appending a page to out can throw std::bad_alloc, and in that case the info, comment, analysis state, block and stream all stay allocated. Decoding has the same gap: ov_clear is called on the damaged-file path and at the end, but not when out.samples.insert throws. The two weaknesses belong together, because each new throw in the encoder would otherwise add another path that leaks.

For that reason I settle cleanup first. The way the present code suggests is to repeat the clear calls before each throw, as the rate check already does with vorbis_info_clear. That grows with every step, since the last failure would need five calls in the right order, and it still does nothing for an exception that comes out of a vector. Tying each clear function to the scope covers a return and a throw with the same line.

I considered a single struct that owns all five encoder states and clears them in its destructor. It would have to clear states that had never been set up if an early step failed, which relies on each clear function accepting a zeroed state. A guard per state avoids that assumption, because I can create it directly after the matching init call has succeeded. A std::unique_ptr with the library's clear function as its deleter does this without a new class, and a small template, clear_at_exit, keeps the type out of the encoding code. It is marked [[nodiscard]], because a dropped result would clear the state at once.

The order of clearing has to survive. Today it is stream, block, analysis state, comment, info, which is the reverse of the setup. Local objects are destroyed in reverse order of declaration, so creating the guards in setup order gives exactly that sequence. The comment that speaks of clearing below has to change, because the row of calls at the end disappears. In the decoder the guard is created only after ov_open_callbacks has returned 0. The Reader is declared before the OggVorbis_File, so it is still alive when ov_clear runs.

For failures, one helper, require_ok, takes the result and a short description of the step, and it throws std::runtime_error for anything other than 0. That is the exception type the rate check already uses, so code that catches one catches the other. The message carries the library's number as well, in the same spirit as the decoder's text about a Vorbis error. The existing rate message stays as it is, because it names the rate, which is more useful than a generic step.

The three page loops become one helper, put_pages, which takes either ogg_stream_pageout or ogg_stream_flush and asks ogg_stream_check once no more pages come. This distinction must be kept: ogg_stream_pageout hands over pages that are ready, while ogg_stream_flush also forces out a partly filled one. The headers and the very end need the flush, and the packets inside the drain need pageout. Mixing them up would change the page layout and therefore the bytes.

Take a chunk of 1000 samples for which vorbis_analysis_wrote returns -131, the library's code for an invalid argument. Under the present lines the -131 is discarded, drain runs, and the encoder goes on to the next chunk or to the final write, so the caller receives a file that lacks that sound. Under the new lines the encoding stops there with "the Vorbis encoder cannot take a chunk of samples (error -131)". As that exception leaves the function, the five guards release the stream, the block, the analysis state, the comment and the info.

Now take the ordinary case, such as the 22050 Hz sound at quality 0.3 with an empty title that the SDL sound test encodes. Every checked call returns 0, so require_ok does nothing. The packets enter the stream in the same order, and pages leave through the same libogg functions at the same points, so the bytes are the same as today. The empty title still writes no TITLE tag. The only extra library call on this path is ogg_stream_check, which just inspects the stream.

One edge case is a failure inside an init call itself. If vorbis_analysis_init returns non-zero, no guard for the analysis state exists yet, so vorbis_dsp_clear is not called on a state that may never have been filled. The comment and the info are already guarded and are released. I rely on the libraries to free whatever a failed init had allocated, which as far as I know libvorbis and libogg do. The final empty write deserves its check as much as the others, because it is the call that marks the end of the stream.

The decoder keeps its behaviour. A damaged file still sets the error text with the negative number and returns false, a file that does not open still gets its own message before any guard exists, and a complete read still returns true. Only the two explicit ov_clear calls go, since the guard now does their work on those paths and also when the sample vector throws. I leave the decoder's reporting through error and false alone, because callers read the error string.

A test can pin down most of this through the public functions. Encoding the same samples twice must give equal bytes, and a round trip must return as many samples as went in. A rate for which the library has no mode, which I expect 500000 Hz to be, must still throw with "the Vorbis encoder takes no mono sound at 500000 Hz". The later failures are hard to provoke with valid arguments, so I would not invent a test that pretends to reach them. A leak checker around the refused rate and a damaged file would cover the release on those two paths.

@@ -3,6 +3,7 @@
  * back from memory with libvorbisfile. Encoding first puts the three header packets on pages of
  * their own. It then feeds the samples in chunks, draining the analysed blocks into packets and
  * the packets into pages after each chunk, and ends with an empty write that closes the stream.
+ * A library call that fails on the way ends the encoding with an exception naming the step.
  * Decoding gives libvorbisfile a Reader through the read, seek and tell callbacks, so the buffer
  * reads like a seekable file, and keeps the first channel's floats.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zorbo::assets {
@@ -29,6 +31,31 @@
 void put_page(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Calls the library's own `clear` on `state` when the returned guard goes out of scope, whether by
+// a return or by an exception. Guards made in the order of the set-up clear in reverse. Make one
+// only once the state is set up.
+template <typename State, typename Result>
+[[nodiscard]] auto clear_at_exit(State& state, Result (*clear)(State*)) {
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
+
+// For the encoder's calls that return 0 when all went well: any other result is thrown, with
+// `step` completing the sentence "the Vorbis encoder cannot ...".
+void require_ok(int result, const char* step) {
+    if (result == 0) return;
+    throw std::runtime_error("the Vorbis encoder cannot " + std::string(step) + " (error " +
+                             std::to_string(result) + ")");
+}
+
+// Appends pages for as long as `next` hands them over. `next` is ogg_stream_pageout for the pages
+// that are ready, or ogg_stream_flush to force out a partly filled one too. Both return 0 for a
+// failed stream as well as for one with no page left, so the stream is asked which it was.
+void put_pages(Bytes& out, ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) put_page(out, page);
+    require_ok(ogg_stream_check(&stream), "write its pages");
 }
 
 // The reading position in a file held in memory, for libvorbisfile's callbacks.
@@ -70,69 +97,70 @@
 Bytes encode_ogg_vorbis(const std::vector<double>& samples, int rate, double quality, const std::string& title) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Fails for a rate and quality the encoder has no mode for; only the info has been set up so
-    // far, so it alone is cleared before the throw.
+    const auto info_guard = clear_at_exit(info, &vorbis_info_clear);
+    // Fails for a rate and quality the encoder has no mode for.
     if (vorbis_encode_init_vbr(&info, 1, rate, static_cast<float>(quality)) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder takes no mono sound at " + std::to_string(rate) + " Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto comment_guard = clear_at_exit(comment, &vorbis_comment_clear);
     // An empty title writes no TITLE tag.
     if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     // The analysis state is built from the info and the block from the analysis state, so this
-    // order is required, and clearing below runs in reverse.
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // order is required, and the guards clear in reverse when the function is left.
+    require_ok(vorbis_analysis_init(&dsp, &info), "set up its analysis");
+    const auto dsp_guard = clear_at_exit(dsp, &vorbis_dsp_clear);
+    require_ok(vorbis_block_init(&dsp, &block), "set up its block");
+    const auto block_guard = clear_at_exit(block, &vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    require_ok(ogg_stream_init(&stream, kSerial), "set up the Ogg stream");
+    const auto stream_guard = clear_at_exit(stream, &ogg_stream_clear);
 
     Bytes out;
     ogg_packet header, header_comment, header_code;
     // The identification, comment and codebook packets must enter the stream first and in this
     // order.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    ogg_page page;
+    require_ok(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+               "make the headers");
+    for (ogg_packet* packet : {&header, &header_comment, &header_code}) {
+        require_ok(ogg_stream_packetin(&stream, packet), "queue a header packet");
+    }
     // The headers on pages of their own, as players expect.
-    while (ogg_stream_flush(&stream, &page) != 0) put_page(out, page);
+    put_pages(out, stream, &ogg_stream_flush);
 
     // Takes every block the analyser has ready, passes it through the bitrate manager into
     // packets, and appends each page that fills; it runs after every chunk so the output grows as
     // it goes.
     const auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // 1 for a block, 0 when more samples are needed first, negative for an error.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            require_ok(vorbis_analysis(&block, nullptr), "analyse a block");
+            require_ok(vorbis_bitrate_addblock(&block), "pass on an analysed block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) put_page(out, page);
+                require_ok(ogg_stream_packetin(&stream, &packet), "queue a sound packet");
+                put_pages(out, stream, &ogg_stream_pageout);
             }
         }
+        require_ok(ready, "split the sound into blocks");
     };
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
         const int n = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - at));
         float** buffer = vorbis_analysis_buffer(&dsp, n);
         for (int i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(samples[at + static_cast<std::size_t>(i)]);
-        vorbis_analysis_wrote(&dsp, n);
+        require_ok(vorbis_analysis_wrote(&dsp, n), "take a chunk of samples");
         drain();
     }
-    vorbis_analysis_wrote(&dsp, 0);  // the end: the last page's position is the sample count
+    // The end: the last page's position is the sample count.
+    require_ok(vorbis_analysis_wrote(&dsp, 0), "end the sound");
     // Drains the blocks released by the end-of-stream write, and the flush after it emits the
     // last, partly filled page.
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) put_page(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    put_pages(out, stream, &ogg_stream_flush);
     return out;
 }
 
@@ -146,6 +174,8 @@
         error = "is not an Ogg Vorbis file";
         return false;
     }
+    // Made only now, as a file that failed to open needs no ov_clear.
+    const auto vf_guard = clear_at_exit(vf, &ov_clear);
     // -1 asks for the info of the current logical bitstream.
     const vorbis_info* info = ov_info(&vf, -1);
     out.rate = static_cast<int>(info->rate);
@@ -160,13 +190,11 @@
         if (n == 0) break;
         if (n < 0) {
             error = "is damaged (Vorbis error " + std::to_string(n) + ")";
-            ov_clear(&vf);
             return false;
         }
         // Only channel 0 is kept; out.channels still reports how many the file had.
         out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
     }
-    ov_clear(&vf);
     return true;
 }
 
